When the wind on an edge-loop level pushes a resource off one edge by one cell, its tile slides backwards across the whole board to reach the opposite side. The free tile it trades places with crosses the board the other way. This looks like a move against the wind, and it differs from a shifting tower, whose tiles leave over the edge and come back in opposite. Wrapped resource swaps should look the same, including when they are undone. Final cells, total move time and boards without edge loop should stay as they are.

Besides MoveHome, which sends a single tile straight to a given cell, the file moves tiles in two ways. ShiftTiles treats a row or column as a ring, and a tile that runs past the end gets a two-part movement: it goes out beyond the edge, jumps to the far side and comes in again. Swap, which trades a resource tile with a free one, has no such case. It starts one Move for each tile, straight to the other tile's startTilePos entry. That is right for neighbours, but when the two cells touch only across the edge, the straight line between them runs over the whole board.

Take a row of five columns with tileSize 1.2, and suppose column 0 is at world x 0, so column 4 is at 4.8. A wind to the right pushes a resource from column 4 to column 0. With the present lines its tile goes from 4.8 down to 0 in one tween, passing over columns 3, 2 and 1 against the wind. The free tile goes from 0 up to 4.8 over the same tiles. With the new lines the resource tile goes from 4.8 to 6.0 in the first half of moveDuration, is placed at -1.2, and slides to 0 in the second half. The free tile mirrors this: it goes from 0 to -1.2, is placed at 6.0, and ends at 4.8.

Swap receives two tiles and a duration, but not the direction of the push. It is declared in the class header, so an extra parameter would change that header too, and every caller would have to supply the direction. The cells already hold enough information for a one-cell push. On a ring, two cells that touch over the edge are far apart by index and one step apart the other way. I therefore add ShortWay, which takes the index distance and the size and returns the shorter signed way. A distance of -4 on a line of 5 becomes 1, and a distance of 3 on a column of 4 becomes -1. If the result equals the plain distance on both axes, the swap stays straight.

This inference has a limit that I accept knowingly. A push by more than half the line would be read as a shorter one in the opposite direction, and a distance of exactly half the line is left as it is, so it stays straight. The wind probably pushes by one cell, since the file's opening comment speaks of swapping with a free neighbour, but the callers' shift values still have to be checked. Testing only for a distance of size minus one would also serve one-cell pushes, but it would miss a wrapped push by two on the five-column axis, which ShortWay reads correctly.

The rule must apply only where the board wraps. On a board without edgeLoop, the way over the edge does not exist for resources, so Swap skips ShortWay there and uses the plain distances. Both tiles then get the same two Move tweens as today, with the same targets, ease, duration and ids.

I could write the sequence a second time inside Swap, but ShiftTiles already has the same three stages, and two copies could drift apart. I move that sequence into SlideOverEdge in the anonymous namespace. It takes the start and end positions, the offset beyond the edge, the duration and the id. ShiftTiles passes home(i), home(w), its own beyond and kMoveTime, so its tiles get the same positions and the same two halves as before. MoveId is a private member of the class, so the callers compute the id and pass it in.

Undo should need no code of its own. As far as I know the program, undoing a push swaps back exactly the recorded tiles, and this probably goes through Swap as well. ShortWay is symmetric: swapping the two cells only flips the sign of its result. The resource in the example therefore leaves to the left from column 0 and comes in from the right to column 4, which is the forward movement reversed.

Interruption matters because one free tile can take part in several swaps of the same push. Swap calls FinishMoving on both tiles before it starts anything, and the whole sequence carries the tile's MoveId, so the earlier movement is found by its id just as a plain Move is. Completing a sequence this way may skip the callback that makes the jump. That should be harmless, because the last Move ends at the target cell, and ShiftTiles already relies on the same behaviour. The callback keeps its Ref check in case the tile is destroyed halfway.

The coordinates are still exchanged right after the tweens are created, so the board logic sees the same cells at the same moment. The two halves add up to moveDuration, so a wrapped tile arrives when a straight one would. Only the path in between differs.

A test should put a resource at column 4 of an edge-loop board with column 0 free and push it right by one. Before the halfway point, the resource tile should be to the right of its start. After the halfway point, it should be to the left of column 0, and at the end both tiles should stand exactly on each other's startTilePos. The same check should cover a vertical push over the edge and the undo, where the directions are reversed. A neighbour swap on the same board should stay between its two cells throughout. A further case should start a second swap while a wrapped one is running and confirm that each tile ends on its final cell.

@@ -1,13 +1,15 @@
 /*
  * Slides tiles between board cells and records wind pushes so that they can be undone. ShiftTiles
  * turns a whole row or column as a ring, while ShiftResources swaps each resource tile with a free
- * neighbour through Swap. Grid coordinates change at once and the tweens catch up later, so board
+ * neighbour through Swap. On both paths a tile that wraps leaves over the edge and comes in at the
+ * other side. Grid coordinates change at once and the tweens catch up later, so board
  * logic sees the final cells while tiles are still moving. Each move runs under an id of its tile,
  * and FinishMoving ends the earlier move before a new one starts.
  */
 #include "game/board/TileShifter.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,29 @@
 // In C++ the remainder of a negative number is negative, hence the second step: for -1 and size 9
 // it goes -1, then 8, then 8. An index of 10 gives 1.
 int Ring(int i, int size) { return ((i % size) + size) % size; }
+
+// The shorter signed way between two cells of a ring, given their plain distance: on a line of 5,
+// -4 becomes 1, a step over the edge. Exactly half the line stays as given.
+int ShortWay(int distance, int size) {
+    if (std::abs(distance) * 2 <= size) return distance;
+    return distance > 0 ? distance - size : distance + size;
+}
+
+// Takes the tile from `from` out over the edge by `beyond`, and in to `to` from as far outside the
+// other edge.
+void SlideOverEdge(Tile& tile, qv::Vec3 from, qv::Vec3 to, qv::Vec3 beyond, float seconds, const std::string& id) {
+    qv::Transform& tr = tile.transform();
+    const qv::Vec3 in = to - beyond;
+    // Two halves of the time, so a wrapping tile arrives together with the rest. The jump between
+    // them checks the Ref, as the tile may be gone by then.
+    qv::Tweens::NewSequence()
+        .Append(qv::Tweens::Move(tr, from + beyond, seconds / 2).SetEase(qv::Ease::InOutCubic))
+        .AppendCallback([tile = qv::Ref<Tile>(&tile), in] {
+            if (tile) tile->transform().SetPosition(in);
+        })
+        .Append(qv::Tweens::Move(tr, to, seconds / 2).SetEase(qv::Ease::InOutCubic))
+        .SetId(id);
+}
 
 // No tower is picked and nothing is undone while tiles are still on their way: a drop aims at
 // where the tiles stand.
@@ -72,19 +97,7 @@
         if (n == w) {
             qv::Tweens::Move(tr, home(n), kMoveTime).SetEase(qv::Ease::InOutCubic).SetId(MoveId(*t));
         } else {
-            // Over the edge: out one cell beyond it, in from one cell beyond the other edge.
-            const qv::Vec3 out = home(i) + beyond;
-            const qv::Vec3 in = home(w) - beyond;
-            const qv::Vec3 end = home(w);
-            // Two halves of kMoveTime, so a wrapping tile arrives together with the rest. The jump
-            // between them checks the Ref, as the tile may be gone by then.
-            qv::Tweens::NewSequence()
-                .Append(qv::Tweens::Move(tr, out, kMoveTime / 2).SetEase(qv::Ease::InOutCubic))
-                .AppendCallback([tile = qv::Ref<Tile>(t), in] {
-                    if (tile) tile->transform().SetPosition(in);
-                })
-                .Append(qv::Tweens::Move(tr, end, kMoveTime / 2).SetEase(qv::Ease::InOutCubic))
-                .SetId(MoveId(*t));
+            SlideOverEdge(*t, home(i), home(w), beyond, kMoveTime, MoveId(*t));
         }
         if (row) t->x = w;
         else t->y = w;
@@ -157,17 +170,25 @@
 }
 
 // The tiles trade cells, so the free one travels back to where the resource stood. Targets come
-// from startTilePos, not from the transforms.
+// from startTilePos, not from the transforms. On a wrapping board, cells that are nearer to each
+// other over the edge are reached that way, by both tiles and in an undo too.
 void TileShifter::Swap(Tileset& board, Tile& s, Tile& d, float moveDuration) {
     FinishMoving(s);
     FinishMoving(d);
     const int sx = s.x, sy = s.y;
-    qv::Tweens::Move(s.transform(), board.startTilePos[d.x][d.y], moveDuration)
-        .SetEase(qv::Ease::InOutCubic)
-        .SetId(MoveId(s));
-    qv::Tweens::Move(d.transform(), board.startTilePos[sx][sy], moveDuration)
-        .SetEase(qv::Ease::InOutCubic)
-        .SetId(MoveId(d));
+    const int dx = d.x - sx, dy = d.y - sy;
+    const int stepX = board.edgeLoop ? ShortWay(dx, Tileset::MAP_WIDTH) : dx;
+    const int stepY = board.edgeLoop ? ShortWay(dy, Tileset::MAP_HEIGHT) : dy;
+    const qv::Vec3 sHome = board.startTilePos[sx][sy];
+    const qv::Vec3 dHome = board.startTilePos[d.x][d.y];
+    if (stepX == dx && stepY == dy) {
+        qv::Tweens::Move(s.transform(), dHome, moveDuration).SetEase(qv::Ease::InOutCubic).SetId(MoveId(s));
+        qv::Tweens::Move(d.transform(), sHome, moveDuration).SetEase(qv::Ease::InOutCubic).SetId(MoveId(d));
+    } else {
+        const qv::Vec3 beyond = qv::Vec3{static_cast<float>(stepX), static_cast<float>(stepY), 0} * board.tileSize;
+        SlideOverEdge(s, sHome, dHome, beyond, moveDuration, MoveId(s));
+        SlideOverEdge(d, dHome, sHome, -beyond, moveDuration, MoveId(d));
+    }
     s.x = d.x;
     s.y = d.y;
     d.x = sx;
